The lifecycle tests destroy a whole GameObject from inside an Update, but they do not destroy a single component that way. Nothing pins down what look-ups return between that call and the end of the frame, when the component is condemned but still in memory. Gameplay code that queries siblings, parents or children in that window could receive a dying component unnoticed. Please cover it: the component stays valid until the frame ends, look-ups pass over it at once, and its sibling carries on. Also check list and include-inactive look-ups after an immediate destroy.

The helper component DestroyOnUpdate only knows how to destroy a GameObject. Its Update returns at once when victim is null, and otherwise it calls GameObject::Destroy(victim) and records in victimAliveAfterDestroy that the name can still be read. That covers deferred destruction of an object, but the overload taking a Component has no in-frame user here. If I set up a frame with only a component to destroy, the present Update has nothing to act on.

The gap matters because destroying one component is a different situation from destroying its object. The GameObject survives, other code keeps querying it, and the condemned component stays attached until the frame ends. I know from the engine headers that GetComponent and GetComponents skip a component whose _destroyed flag is set, and that destroyed() is documented as true while the component is still on its object. Those are promises to gameplay code, so they deserve a test inside the window where they apply.

The check has to run during the frame. Looking only after Frame returns cannot tell the two mechanisms apart, because by then the component is gone and a look-up misses it whether or not the flag is respected. So DestroyOnUpdate needs a way to let the test look around immediately after the Destroy call, in the same Update.

I considered adding more result fields in the style of victimAliveAfterDestroy. One boolean is fine for one fact, but here I want to compare several pointers and a list, and each would need its own field plus the objects to query. A std::function called right after the destroy keeps the expectations in the test that owns them. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The new branch goes ahead of the `if (!victim) return;` guard, since placing it after would make it unreachable when only a component is given. It clears componentVictim before running the callback, so the destroy happens once even if the helper lives for more frames. When componentVictim is null the branch is skipped and the object path behaves exactly as it does now, so the existing use of victim is unaffected.

As a concrete case, take an object with two Recorder components, doomed first and spare second. Before the frame, GetComponent<Recorder>() gives doomed, because it comes first. With the present helper, a frame leaves both components alone and the answer is still doomed. With the new branch, the callback sees doomed still alive through its Ref and destroyed() true, while GetComponent<Recorder>() already gives spare and GetComponents<Recorder> yields a list holding just spare.

After that frame the Ref must read as empty, and the last journal entry should be doomed.OnDestroy. I deliberately do not pin the whole journal of the first frame. Whether a condemned component still receives its LateUpdate is a detail of the runtime that I would have to check, and this test is not about it. The second frame is safe to state in full: spare has already started and 0.001 seconds is far below the 1/50 second physics step, so the journal holds spare.Update and spare.LateUpdate and nothing from doomed.

The hierarchy look-ups need their own case, because they decide when to stop walking based on what each object returns. I put a TouchFirst on root, a TouchLast on mid and another TouchFirst on leaf, then destroy the middle one. Before the frame, mid answers with its own component. In the callback, GetComponentInParent<ITouchable>() from mid has to continue up to above, GetComponentInChildren<ITouchable>() has to continue down to below, and the list gathered from root has to be above followed by below. Using ITouchable also sends the check through the cross-cast to an interface, which is the less obvious path.

The same expectations hold once the component has really been freed, so I keep them in one lambda, look, and run it both from the callback and after the frame. That shows the answer does not change at the moment the memory goes. An expectation inside a callback passes silently if the callback never runs, so the hierarchy test counts its looks and requires exactly one after the frame, and the sibling test sets a looked flag for the same reason.

Immediate destruction deserves the matching list check. The interface test already requires that last returns gone after touchLast is destroyed, but a single look-up stops at the first hit and says nothing about the rest. GetComponents<ITouchable> should give touchLast and then gone beforehand, and only gone afterwards. Because that function appends to the vector it is given, I clear touchables before the second call; otherwise the expected one-element list would really hold three.

The activation test ends with the object b active again and found by name. I add one step there: destroy deep immediately and ask root for a Recorder with includeInactive set to true. Earlier in that test the option finds a component on an inactive object, so it is worth stating that it widens the search to inactive objects and not to destroyed components. The expected answer is nullptr.

Object lifetime in the tests needs some care. The lambdas capture locals by reference and are stored in a component that outlives the test body, until the fixture tears the world down. That is safe because componentVictim is null after the first frame, so the stored function is not called again. The recorders keep writing to the fixture's journal j, which outlives the teardown, so I do not introduce local journals. Nothing in the engine has to change for any of this, since the tests only state behaviour the headers already describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -43,9 +45,17 @@
 public:
     GameObject* victim = nullptr;
     bool victimAliveAfterDestroy = false;
+    Component* componentVictim = nullptr;
+    // Runs right after componentVictim was destroyed, while its frame is still going on.
+    std::function<void()> afterComponentDestroy;
 
 protected:
     void Update() override {
+        if (componentVictim) {
+            GameObject::Destroy(componentVictim);
+            componentVictim = nullptr;
+            if (afterComponentDestroy) afterComponentDestroy();
+        }
         if (!victim) return;
         GameObject::Destroy(victim);
         victimAliveAfterDestroy = victim->name() == "victim";  // still valid until the frame ends
@@ -185,6 +195,62 @@
     Journal expected{"victim.Start", "child.Start", "victim.Update", "child.Update", "victim.LateUpdate",
                      "child.LateUpdate", "victim.OnDisable", "child.OnDisable", "child.OnDestroy", "victim.OnDestroy"};
     EXPECT_EQ(j, expected);
+}
+
+TEST_F(EngineTest, ComponentDestroyedThisFrameIsStillValidButHiddenFromLookUps) {
+    auto* go = GameObject::Create("go");
+    auto* doomed = go->AddComponent<Recorder>(&j, "doomed");
+    auto* spare = go->AddComponent<Recorder>(&j, "spare");
+    auto* killer = GameObject::Create("killer")->AddComponent<DestroyOnUpdate>();
+    Ref<Recorder> doomedRef = doomed;
+    bool looked = false;
+    killer->componentVictim = doomed;
+    killer->afterComponentDestroy = [&] {
+        looked = true;
+        EXPECT_TRUE(doomedRef);  // still valid until the frame ends
+        EXPECT_TRUE(doomed->destroyed());
+        EXPECT_FALSE(spare->destroyed());
+        EXPECT_EQ(go->GetComponent<Recorder>(), spare);
+        std::vector<Recorder*> left;
+        go->GetComponents<Recorder>(left);
+        EXPECT_EQ(left, (std::vector<Recorder*>{spare}));
+    };
+    ASSERT_EQ(go->GetComponent<Recorder>(), doomed);
+    Frame(0.001f);
+
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(j.back(), "doomed.OnDestroy");
+    EXPECT_EQ(go->GetComponent<Recorder>(), spare);
+    // The object and its other component carry on.
+    j.clear();
+    Frame(0.001f);
+    EXPECT_EQ(j, (Journal{"spare.Update", "spare.LateUpdate"}));
+}
+
+TEST_F(EngineTest, HierarchyLookUpsPassOverAComponentDestroyedThisFrame) {
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root->transform());
+    auto* leaf = GameObject::Create("leaf", mid->transform());
+    ITouchable* above = root->AddComponent<TouchFirst>();
+    auto* doomed = mid->AddComponent<TouchLast>();
+    ITouchable* below = leaf->AddComponent<TouchFirst>();
+    int looks = 0;
+    auto look = [&] {
+        ++looks;
+        EXPECT_EQ(mid->GetComponentInParent<ITouchable>(), above);
+        EXPECT_EQ(mid->GetComponentInChildren<ITouchable>(), below);
+        std::vector<ITouchable*> all;
+        root->GetComponentsInChildren<ITouchable>(all);
+        EXPECT_EQ(all, (std::vector<ITouchable*>{above, below}));
+    };
+    auto* killer = GameObject::Create("killer")->AddComponent<DestroyOnUpdate>();
+    killer->componentVictim = doomed;
+    killer->afterComponentDestroy = look;
+    ASSERT_EQ(mid->GetComponent<ITouchable>(), static_cast<ITouchable*>(doomed));
+    Frame(0.001f);
+    EXPECT_EQ(looks, 1);
+    look();  // the same answers once the component is really gone
 }
 
 TEST_F(EngineTest, DestroyImmediateAndComponentRefs) {
@@ -222,8 +288,14 @@
         EXPECT_EQ(first->GetComponent<ITouchable>()->Touch(), 1);
         EXPECT_EQ(last->GetComponent<ITouchable>()->Touch(), 2);
     }
+    std::vector<ITouchable*> touchables;
+    last->GetComponents<ITouchable>(touchables);
+    EXPECT_EQ(touchables, (std::vector<ITouchable*>{touchLast, gone}));
     GameObject::DestroyImmediate(touchLast);
     EXPECT_EQ(last->GetComponent<ITouchable>(), static_cast<ITouchable*>(gone));
+    touchables.clear();
+    last->GetComponents<ITouchable>(touchables);
+    EXPECT_EQ(touchables, (std::vector<ITouchable*>{gone}));
 }
 
 TEST_F(EngineTest, ComponentLookUpsRespectActivation) {
@@ -245,4 +317,8 @@
     EXPECT_EQ(GameObject::Find("b"), nullptr);  // inactive objects are not found
     a->SetActive(true);
     EXPECT_EQ(GameObject::Find("b"), b);
-}
+
+    // Including inactive objects does not bring back a destroyed component.
+    GameObject::DestroyImmediate(deep);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+}
